The tests of the picture saver type chooser work its buttons with the mouse alone. Nothing checks that the space bar does the same for someone without a mouse, so a break there would go unnoticed. Please cover the keyboard too: picking an option, OK for each of the three kinds, OK with no option on, and Cancel. The mouse cases must stay.

Also check that, after OK with no option on, the chooser is still usable: picking the moving picture and pressing OK again should go on to its form and unload the chooser.

Every press in these cases goes through QTest::mouseClick with Qt::LeftButton: the pick of Option3, OK on Command1 and Cancel on Command2. A mouse click and a key press take different routes into a Qt button. The mouse route depends on the press and release positions, while the keyboard route depends on the button taking the focus and on its key events. A regression in the second route leaves all of these checks green.

The chooser is a small form of three option buttons and two push buttons, so keyboard use is an ordinary way through it. OptionButton also has a rule of its own: it becomes the chosen one of its group when it receives the focus. Focus followed by the space bar is therefore a combination worth pinning, because the focus may already have chosen the option when the key arrives.

I want one helper that presses a button in either way, and test bodies that do not care which one is used. The helper, press, takes the button and a flag. For the mouse it makes the same mouseClick call as now. For the keyboard it sets the focus on the button, checks that the window's focusWidget is that button, and sends Qt::Key_Space with QTest::keyClick.

The focus check matters because keyClick on a widget delivers the key to that widget whether or not it has the focus. Without the check, a button that refuses the focus would still react to the key and pass, although no user could work it that way. Because window()->focusWidget() is the window's own record of its focus child, the check does not need the window to be the active one on the desktop.

I choose the space bar rather than Enter or the arrow keys. Space presses both radio buttons and push buttons in Qt. Enter on a push button depends on its default and auto-default settings, and these cases say nothing about those. Arrow keys between exclusive buttons rely on the application-wide focus widget, so their result could depend on whether the test platform activates the window. Those would be different tests with different assumptions.

Copying each test into a keyboard twin is the obvious alternative, but the expectations are identical, and two copies would drift apart. Data rows suit this better, since okShowsTheChosenKind already has them. It gets a byKeyboard column, and its three rows become six. The two tests that have no rows yet share a small function that adds a "mouse" row and a "keyboard" row, so a failure names the way the button was pressed.

Take the slide show choice as an example. Today the row "slide show" carries "Option3" and frmHMHL::Name, and the body clicks Option3 and then Command1 with the mouse. With the new column, that row carries false and makes the same two clicks. The row "slide show, keyboard" carries true, so Option3 gets the focus and a space, then Command1 gets the focus and a space, and the expected form is still frmHMHL.

The test of the opening choice needs no rows. Its last checks click Option3 twice to show that a chosen option cannot be cleared. I add the same pair for Option2 with the space bar: after the first press Option2 is on and Option3 is off, and after the second Option2 is still on. This holds whether the focus or the key makes the choice. If the focus has already chosen Option2, the space lands on the checked button of an exclusive group, which Qt leaves checked.

The case with no option on has a gap of its own. It shows that OK keeps the chooser and loads none of the other forms, but it stops there. A chooser that stays up yet no longer reacts would pass. So the test goes on: it presses Option2, presses Command1 again and settles. Then frmDir must be visible, the chooser must be unloaded, and neither frmOpenPicForOpt1 nor frmHMHL may be loaded. These expectations match what the "moving picture" row already requires of that choice.

There are two details to watch in that test. The helper clearOptions probably leaves the options exclusive again, and the later pick of Option2 relies on an ordinary press turning it on, which works in either case. In the keyboard row, the first press moves the focus to Command1, which is a push button, so that move cannot choose an option behind the test's back. The reference to the chooser must not be used after the second settle, because the form has been unloaded by then, and the new checks go through the registry only.

For Cancel, the body stays as it is apart from the two presses. Option3 is chosen first, so there is a choice to forget, and then Command2 is pressed. In the keyboard row both buttons receive the focus and a space before TestProgram::settle runs. Handlers are delivered from the event loop rather than from inside the button's own event, so the chooser is still alive while the key release is handled, just as it is with the mouse.

A QCOMPARE that fails inside press returns from the helper only, not from the test. That is acceptable, because QtTest still records the failure, and the checks that follow can only add to it. Nothing in the program changes. The test file already includes QTest and QPushButton, which supply everything the helper calls, so no new include is needed. What the new rows should pin down is that both ways of pressing lead to the same forms, the same kept chooser and the same forgotten choice.

@@ -34,6 +34,26 @@
     }
 }
 
+// Presses a button as the user does: with a click, or with the focus on it and the space bar.
+void press(QAbstractButton* target, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    target->setFocus();
+    QCOMPARE(target->window()->focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_Space);
+}
+
+// One test row per way of pressing the buttons; column "byKeyboard" tells which.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 } // namespace
 
 class tst_frmSelectPicBasedScrSaver : public QObject {
@@ -49,7 +69,9 @@
     void opensWithTheFirstOptionChosen();
     void okShowsTheChosenKind_data();
     void okShowsTheChosenKind();
+    void okWithNoOptionKeepsTheChooser_data();
     void okWithNoOptionKeepsTheChooser();
+    void cancelReturnsToTheMainWindowAndForgetsTheChoice_data();
     void cancelReturnsToTheMainWindowAndForgetsTheChoice();
 };
 
@@ -116,26 +138,37 @@
     QVERIFY(form.Option3->isChecked() && !form.Option1->isChecked());
     QTest::mouseClick(form.Option3, Qt::LeftButton);
     QVERIFY(form.Option3->isChecked());
+
+    // The space bar picks the same way, and does not clear the choice either.
+    press(form.Option2, true);
+    QVERIFY(form.Option2->isChecked() && !form.Option3->isChecked());
+    press(form.Option2, true);
+    QVERIFY(form.Option2->isChecked());
 }
 
 void tst_frmSelectPicBasedScrSaver::okShowsTheChosenKind_data()
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("next");
-    QTest::newRow("still picture") << "Option1" << frmOpenPicForOpt1::Name;
-    QTest::newRow("moving picture") << "Option2" << frmDir::Name;
-    QTest::newRow("slide show") << "Option3" << frmHMHL::Name;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("still picture") << "Option1" << frmOpenPicForOpt1::Name << false;
+    QTest::newRow("moving picture") << "Option2" << frmDir::Name << false;
+    QTest::newRow("slide show") << "Option3" << frmHMHL::Name << false;
+    QTest::newRow("still picture, keyboard") << "Option1" << frmOpenPicForOpt1::Name << true;
+    QTest::newRow("moving picture, keyboard") << "Option2" << frmDir::Name << true;
+    QTest::newRow("slide show, keyboard") << "Option3" << frmHMHL::Name << true;
 }
 
 void tst_frmSelectPicBasedScrSaver::okShowsTheChosenKind()
 {
     QFETCH(QString, option);
     QFETCH(QString, next);
-    TestProgram p;
-    p.forms().get<frmMain>().mnuPicBasedScrSaver_Click();
-    auto& form = p.forms().get<frmSelectPicBasedScrSaver>();
-    QTest::mouseClick(button(form, option), Qt::LeftButton);
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+    TestProgram p;
+    p.forms().get<frmMain>().mnuPicBasedScrSaver_Click();
+    auto& form = p.forms().get<frmSelectPicBasedScrSaver>();
+    press(button(form, option), byKeyboard);
+    press(form.Command1, byKeyboard);
     TestProgram::settle();
     QVERIFY(p.forms().isVisible(next));
     QVERIFY(!p.forms().isLoaded<frmSelectPicBasedScrSaver>());
@@ -152,13 +185,19 @@
     QVERIFY(!again.Option2->isChecked() && !again.Option3->isChecked());
 }
 
+void tst_frmSelectPicBasedScrSaver::okWithNoOptionKeepsTheChooser_data()
+{
+    addInputRows();
+}
+
 void tst_frmSelectPicBasedScrSaver::okWithNoOptionKeepsTheChooser()
 {
+    QFETCH(bool, byKeyboard);
     TestProgram p;
     p.forms().get<frmMain>().mnuPicBasedScrSaver_Click();
     auto& form = p.forms().get<frmSelectPicBasedScrSaver>();
     clearOptions(form);
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    press(form.Command1, byKeyboard);
     TestProgram::settle();
     QVERIFY(p.forms().isVisible(frmSelectPicBasedScrSaver::Name));
     QCOMPARE(&p.forms().get<frmSelectPicBasedScrSaver>(), &form);
@@ -166,17 +205,32 @@
         QVERIFY2(!p.forms().isLoaded(QString::fromLatin1(other)), other);
     QVERIFY(!p.forms().isVisible(frmMain::Name));
     QVERIFY(p.boxes.shown.isEmpty());
+
+    // The chooser is still usable: an option picked now lets OK go on.
+    press(form.Option2, byKeyboard);
+    press(form.Command1, byKeyboard);
+    TestProgram::settle();
+    QVERIFY(p.forms().isVisible(frmDir::Name));
+    QVERIFY(!p.forms().isLoaded<frmSelectPicBasedScrSaver>());
+    for (const char* other : {frmOpenPicForOpt1::Name, frmHMHL::Name})
+        QVERIFY2(!p.forms().isLoaded(QString::fromLatin1(other)), other);
+}
+
+void tst_frmSelectPicBasedScrSaver::cancelReturnsToTheMainWindowAndForgetsTheChoice_data()
+{
+    addInputRows();
 }
 
 void tst_frmSelectPicBasedScrSaver::cancelReturnsToTheMainWindowAndForgetsTheChoice()
 {
+    QFETCH(bool, byKeyboard);
     TestProgram p;
     p.forms().get<frmMain>().mnuPicBasedScrSaver_Click();
     QVERIFY(p.forms().isVisible(frmSelectPicBasedScrSaver::Name));
     QVERIFY(!p.forms().isVisible(frmMain::Name));
     auto* before = &p.forms().get<frmSelectPicBasedScrSaver>();
-    QTest::mouseClick(before->Option3, Qt::LeftButton);
-    QTest::mouseClick(before->Command2, Qt::LeftButton);
+    press(before->Option3, byKeyboard);
+    press(before->Command2, byKeyboard);
     TestProgram::settle();
 
     QVERIFY(p.forms().isVisible(frmMain::Name));
